EncodeDateTime should accept parts that run past their usual range, so that callers can shift a date by plain arithmetic on its parts. Today month 13 or day -5 gives no dependable date. Parts out of range should carry into the neighbouring day, month or year. Results before 30 December 1899 must also follow the stored form, where -1.25 means 29 December, 6:00; today their time of day comes out wrong.

DaysSinceEpoch passes its arguments straight into a year_month_day and converts that to sys_days. The conversion is only defined when the year and month are valid, so month 13 or month 0 gives an unspecified result. A day slightly past the end of its month does carry, because the library counts on from the first of the month. However, std::chrono::day holds a small unsigned number, so a negative day such as -5 is not preserved by the cast to unsigned. A caller who wants "one month later" or "ten days earlier" therefore has to normalise the parts first.

The time half has a different weakness. EncodeDateTime adds the time fraction to the day count whatever the sign of that count. The stored form puts the time of day in the fraction's magnitude, so before the epoch the fraction must be subtracted. For 29 December 1899, 6:00, the present sum is -1 + 0.25 = -0.75, which reads as 30 December, 18:00. The right value is -1.25. This belongs with the carrying, because shifting a part backwards can cross the epoch too. For example, hour -6 on 30 December 1899 gives -0.25 today, which reads as 6:00 on that same day. It should be -1.75, that is 29 December, 18:00.

For the date I let chrono do the work: adding months to a year_month normalises the month and moves the year, and adding days to the first of that month handles any shift of the day. For EncodeDateTime(2024, 13, 1, 0, 0, 0) this gives 1 January 2025, or 45658. Day -5 of March 2024 becomes 24 February. Clamping to the last valid day would be the alternative, but it would change what 30 February gives now, which is a day in early March, and it would not support shifting days.

For the time I sum the parts as whole milliseconds and take the floor to days. Floor matters here, because truncation would leave a negative remainder for hour -6. The remainder then lies from zero up to just under a day, and its sign in the result depends on the day count after the carry. That order is important: hour 24 on 29 December 1899 must land on day zero and give exactly 0. A small helper, StoredValue, keeps this rule in one place.

Ordinary inputs from the epoch onwards keep their exact values. The carry is then zero, and the same whole number of milliseconds is divided by kMillisecondsPerDay and added to the same day count. Existing callers such as NowDateTime and the round-trip tests in 2024 are in that range. A test should pin down month 13, month 0 and a negative day, then hour -6 and hour 24 around the epoch, and finally -1.25 for 29 December 1899, 6:00.

@@ -8,11 +8,23 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// Days from 1899-12-30 to the given civil date (proleptic Gregorian).
+// The stored value of a time on the given day, counted from the epoch. A time below 0:00 or
+// from 24:00 on moves the day; before the epoch the time of day is the fraction's magnitude.
+double StoredValue(long long day, std::chrono::milliseconds time)
+{
+    const auto carried = std::chrono::floor<std::chrono::days>(time);
+    const double days = double(day + carried.count());
+    const double fraction = double((time - carried).count()) / kMillisecondsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// Days from 1899-12-30 to the given civil date (proleptic Gregorian). A month outside 1..12
+// moves the year, and a day outside its month moves the month, forwards or backwards.
 long long DaysSinceEpoch(int year, int month, int day)
 {
     using namespace std::chrono;
-    const sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}};
+    const year_month yearMonth = std::chrono::year{year} / January + months{month - 1};
+    const sys_days date = sys_days{yearMonth / 1} + std::chrono::days{day - 1};
     const sys_days epoch = year_month_day{std::chrono::year{1899}, December, std::chrono::day{30}};
     return (date - epoch).count();
 }
@@ -21,8 +33,10 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    const double time = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-    return TDateTime{double(DaysSinceEpoch(year, month, day)) + time / kMillisecondsPerDay};
+    using namespace std::chrono;
+    // Parts out of range carry over, so a caller can shift a date by arithmetic on its parts.
+    const milliseconds time = hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+    return TDateTime{StoredValue(DaysSinceEpoch(year, month, day), time)};
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value)
